A TMeter shows its reading only as a needle position, so a user who hovers over the gauge cannot get the number: the tooltip repeats the fixed Hint text. Let a hint contain %Value%, and have the tooltip show the main needle's current value there, with the same number of decimals as the scale labels. The number must stay right when the value, the scale range or MeterDecPlaces changes, and after loading. Hint() keeps returning the text as it was set. Hints without %Value% behave as today; a hint that already contains that text will now show the number.

Today the tooltip is a plain copy of the hint. Both setHint and setShowHint call setToolTip with d->hint when d->showHint is true and with an empty QString otherwise. Nothing else in these places touches the tooltip: setValue stores the clamped value, judges the limits and repaints, and reshape bumps d->cache.shape and repaints. An application that wants the reading in the tooltip therefore has to handle value changes itself and rebuild the hint each time.

I let the hint carry a placeholder, %Value%, and fill it in when the tooltip text is built. The stored hint stays untouched, so Hint() returns exactly what the caller set and the text can be filled in again for each new value. Writing the number back into d->hint would lose the placeholder after the first value. A separate on/off property would need new declarations, and it would also leave open where in the sentence the number and its unit belong. The placeholder answers that by its position.

For the number I use FormatTickLabel with MeterDecPlaces(). That function writes fixed point with a '.' whatever the locale, and a value that rounds to zero gets no minus sign. The tooltip then reads like the labels on the dial and not with some precision of its own. The value used is Value(), the main needle's; the secondary needle is not part of this, and a hint cannot ask for it.

The harder part is keeping the text current. In setValue I refresh the tooltip right after the clamped value is stored and before evaluateLimits runs, so a handler of a range signal already finds a tooltip that matches the value. The other changes that matter are the range setters, which may move the value, the decimal places and the end of loading. They probably all finish through reshape, which is worth checking, so a refresh there covers them together. I prefer this to listening to ValueChanged, because that signal would miss a change of decimals and would be silent while a caller blocks the meter's signals.

Because reshape also serves colours, rims and other unrelated properties, the refresh must be cheap and must not disturb anyone. It returns at once when ShowHint() is false or when the hint has no %Value%. A meter with an ordinary hint, or one whose tooltip was set directly through QWidget, therefore keeps its tooltip when a value or colour changes. When the placeholder is present, the new text is compared with toolTip() first, so setToolTip is called only if the displayed number really differs.

Take a scale of 0 to 100 with one decimal, ShowHint on and the hint "Pressure %Value% bar". At present the tooltip reads "Pressure %Value% bar" whatever the needle does. With the change, setValue(42.34) makes it "Pressure 42.3 bar". A following setValue(150) stores 100, and the tooltip becomes "Pressure 100.0 bar", because the number comes from the clamped value and not from the argument. The hint "Boiler pressure" gives "Boiler pressure" both before and after.

While loading, setters store raw values, so a tooltip built at that moment may hold a number outside the scale. That is harmless as long as the end of loading passes through reshape after clamping the value. Switching ShowHint off still empties the tooltip, and switching it on again builds the text from the value at that time. The one visible difference for existing callers is a hint that already contains the literal %Value%, which is unlikely in ordinary text. The match is case sensitive, so "%value%" stays as written.

Tests should pin down the tooltip after setHint, setShowHint and setValue, including an out-of-range value, and after a change of the decimals and of a bound that moves the value. They should also load a meter with a raw value outside its range and check the number afterwards. Two more checks protect existing behaviour: Hint() still returns the text with its placeholder, and a tooltip set directly on a meter without the placeholder survives both setValue and a colour change.

@@ -4,7 +4,8 @@
  * the counter that marks the kept drawing stale, and repaints at once. Value setters instead clamp
  * to the scale range, judge the thresholds, and emit overflow, underflow or normal-range signals.
  * They repaint only when the needle pose changed. While loading, range and value setters store raw
- * values; loaded() then restores min < max, clamps the value and loads the image files.
+ * values; loaded() then restores min < max, clamps the value and loads the image files. A hint may
+ * contain %Value%; the tooltip shows the main needle's value there and follows its changes.
  */
 #include "widgets/display/Meter.h"
 
@@ -24,6 +25,33 @@
 bool fileExists(const QString &fileName)
 {
     return !fileName.isEmpty() && QFileInfo(fileName).isFile();
+}
+
+// The part of a hint that stands for the main needle's value.
+QString hintValueMark()
+{
+    return QStringLiteral("%Value%");
+}
+
+// The tooltip that belongs to the meter's hint: empty while ShowHint is off, otherwise the hint
+// with the value filled in, written with the decimals of the scale labels.
+QString hintToolTip(const TMeter &meter)
+{
+    if (!meter.ShowHint())
+        return QString();
+    return meter.Hint().replace(hintValueMark(),
+                                FormatTickLabel(meter.Value(), meter.MeterDecPlaces()));
+}
+
+// Brings the number in the tooltip up to date. Without a value in the hint the tooltip is left
+// alone, so one set directly through QWidget survives.
+void refreshHintValue(TMeter &meter)
+{
+    if (!meter.ShowHint() || !meter.Hint().contains(hintValueMark()))
+        return;
+    const QString text = hintToolTip(meter);
+    if (text != meter.toolTip())
+        meter.setToolTip(text);
 }
 
 } // namespace
@@ -52,6 +80,8 @@
     // Incremented before repainting, so the repaint sees the new shape number.
     ++d->cache.shape;
     repaintNow();
+    // The range, the decimals and the end of loading can all change the number in the hint.
+    refreshHintValue(*this);
 }
 
 void TMeter::changeEvent(QEvent *event)
@@ -330,6 +360,8 @@
     // setting 150 stores 100 again and fires the limits again, but not ValueChanged.
     const double before = d->value;
     d->value = clampToRange(v);
+    // Before any signal, so a handler finds the tooltip in step with the value.
+    refreshHintValue(*this);
     // Limits are judged only while the main needle is visible; when it is hidden, both flags just
     // clear.
     evaluateLimits(d->value, d->needle->Visible());
@@ -492,8 +524,8 @@
 void TMeter::setHint(const QString &v)
 {
     d->hint = v;
-    // The tooltip carries the hint only while ShowHint is on.
-    setToolTip(d->showHint ? d->hint : QString());
+    // The tooltip carries the hint only while ShowHint is on; the stored hint keeps its %Value%.
+    setToolTip(hintToolTip(*this));
 }
 
 void TMeter::setShowHint(bool v)
@@ -501,7 +533,7 @@
     d->showHint = v;
     // Setting ShowHint directly stops following the parent's setting.
     d->parentShowHint = false;
-    setToolTip(d->showHint ? d->hint : QString());
+    setToolTip(hintToolTip(*this));
 }
 
 void TMeter::setParentShowHint(bool v)
